Most of the course list's tests run only in French, so a fault in opening, adding or closing from the English window would pass unnoticed. Double click, Return and keypad Enter are each tried on a single line, and the test that promises each older line still opens its own course after an addition tries only the second. Closing with Escape is not tested. Cover opening by button, double click, Return and keypad Enter for the three sample courses, the empty store, adding a course, and closing, in both languages. Existing checks must all remain.

The cause of the language gap is small and repeated. Nearly every test I want to change declares `const course_store store;` without an argument, and the constructor of `course_store` takes the language as a parameter that defaults to French. So the empty store, the four ways to open a course, the added course, the menu lock and the close command are exercised only in the French window. The English twin comes from the same form class, but its window name, captions and message boxes differ.

The second gap is in the lines that are tried. The double click test goes to row 2 and expects Gamma, and the Return and keypad Enter test goes to row 1 and expects Beta. A handler that ignored the clicked row and always opened the last course would pass the double click test. Only the test for the Open button covers the first, second and last line.

The third gap is a test whose name promises more than it does. `after_a_course_was_added_each_older_line_opens_its_own_course` clicks row 1 and checks for Beta, and that is all. An addition changes the rows behind a list that is not refilled, so an offset between lines and rows is the likely mistake there. The first and the last line are where such an offset can run off the end or be clamped, so they deserve a check as well.

The fourth gap is Escape. The menu lock test closes the list by the title bar or by `Command1_2`, chosen by the boolean `by_title_bar`. `Form` documents that Escape clicks the cancel button of a window, or acts as the title bar's close button where there is none. Either way the list must close, unlock the menu and close both record sets, and that is exactly what the end of this test already checks. Escape therefore belongs there as a third way, not in a test of its own.

For the lines I want one data function, `each_line_in_both_languages`, with the columns `french`, `line` and `name`. It produces six rows: Alpha, Beta and Gamma in each language. The Open button test already has `line` and `name`, so it only gains the language and loses its private table. The test after an addition takes the same rows. Writing the table once keeps the names in step with `add_three_courses`.

The existing `both_languages` helper stays the right choice where the line does not matter: the empty store, the added course seen on reopening, and the close command. I do not try to combine it with further columns, because it adds its rows immediately, and a combined table needs each row to carry every column. That is why the tables with more columns loop over the two languages themselves and take the row prefix from a small `language_name` function.

Double click, Return and keypad Enter differ only in what the user does to the line. Everything after that is the same: wait for the editor, compare the name, discard. I put this in `opens_the_course_of_the_line`, which takes the user's action as a function of the `hand` and the line. It also compares the `departure` index with the line, which until now only the Open button test does. This holds for these three courses, as the comment in that test explains, and it tells apart a correct name from a correct record.

The `key` column goes away, and Return and keypad Enter become two test functions. The alternative is a loop over both keys inside one script. That would make a failure harder to read, since the row name would not say which key was pressed, and a second opening would depend on the first having closed cleanly. With separate functions, every row starts from a fresh store and a fresh list.

Take the double click as an example. At present there is one run: row 2, French, name Gamma. In the new form the row "English, Alpha" builds an English store, double-clicks row 0, waits for the window that `editor_window()` names in that language, and expects Alpha with tee index 0. If the handler always opened the last course, the present test would still see Gamma and pass, while this row would see Gamma instead of Alpha and fail.

The added course needs one expectation that depends on the language. On reopening, the present test expects "Delta, BLANC". With an English store the same course has to read "Delta, White", so the expected text goes through `in_language`. The line test expects the same pair for the white tee, BLANC and White, so this is no new wording. The count of one row in `field_info` does not depend on the language and stays as it is.

For closing, a plain enumeration with three values replaces the boolean. I pass it through the test data as an `int`, as the keys were passed before, so that no metatype needs registering. The data has six rows: OK, title bar and Escape in each language. For Escape the script first clicks a line, so that the focus is in the list. That is the more demanding case, because the list widget has to let the key through to its window.

The close command test checks only that the list closes and that the menu is unlocked. The command reaches the list through `closeForm`, which `f_c_list` overrides, so this route could release less than the other ones do. The header of the list promises that `rsvrd_fields` and `rsfield_info` are open only until it is unloaded, so I add the same two checks that the menu lock test ends with. They run after `in_course_list` has returned, when the window is gone.

Two tests stay in French only. The longest list is about the number of courses, where the language adds little for the cost of filling the store again. The placement depends on the width of the window and on the screen, and an English run would mostly test the layout of captions. The comment at the top of the file should say this, so that nobody takes the coverage for complete.

The remaining risk is in the helpers that the scripts share. `fill_required`, `discard` and `notice_of_save` have to work in the English editor too; their header says that the message boxes follow the current language, so they probably do, but the first English run has to confirm it. The number of windows opened grows, with six rows for each way of opening a course, which I accept because each script is short. None of the present expectations is relaxed: each earlier combination of line, key and way of closing is still among the French rows.

@@ -2,9 +2,12 @@
  * Tests the course list window: the text of its lines and the `course_keys` table it fills, and
  * opening the course behind a line by button, double click, Return or keypad Enter. It also covers
  * an empty store, a course added while the list is open, the most courses listed, menu locking,
- * where the window is placed and the close command.
+ * the ways to close the window, where it is placed and the close command. All but the longest list
+ * and the placement run in both languages.
  */
 #include <QTest>
+
+#include <functional>
 
 #include "base/language.h"
 #include "controls/failure_guard.h"
@@ -18,6 +21,51 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the user does to close the list.
+enum way_to_close { ok_button, title_bar, escape_key };
+
+const char* language_name(bool french)
+{
+    return french ? "French" : "English";
+}
+
+/// A row of data for each line of `add_three_courses` in each language, in the columns `french`,
+/// `line` and `name`.
+void each_line_in_both_languages()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("name");
+    const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    for (const bool french : {true, false}) {
+        for (int line = 0; line < names.size(); ++line)
+            QTest::addRow("%s, %s", language_name(french), qPrintable(names[line]))
+                << french << line << names[line];
+    }
+}
+
+/// Runs `open_line` on the line of the current row of data and checks that the editor shows the
+/// course of that line.
+void opens_the_course_of_the_line(const std::function<void(hand&, int)>& open_line)
+{
+    QFETCH(bool, french);
+    QFETCH(int, line);
+    QFETCH(QString, name);
+    const course_store store(french);
+    add_three_courses(store);
+    in_course_list_until_ok([&](hand& user) {
+        open_line(user, line);
+        user.wait_for_window(editor_window());
+        user.same(user.text(u"text_1"_s), name, u"name"_s);
+        user.same(user.selected(u"departure"_s), line, u"tee"_s);
+        discard(user);
+    });
+}
+
+}  // namespace
+
 class test_course_list : public QObject {
     Q_OBJECT
 
@@ -45,9 +93,11 @@
         QVERIFY(course_keys[3].code.isEmpty());
     }
 
+    void an_empty_store_gives_an_empty_list_that_opens_and_deletes_nothing_data() { both_languages(); }
     void an_empty_store_gives_an_empty_list_that_opens_and_deletes_nothing()
     {
-        const course_store store;
+        QFETCH(bool, french);
+        const course_store store(french);
         in_course_list_until_ok([](hand& user) {
             // With no rows, Open and Delete do nothing: the list stays open and no editor appears.
             user.same(user.entries(u"List1"_s).join(u'|'), {}, u"lines"_s);
@@ -58,19 +108,13 @@
         });
     }
 
-    void open_shows_the_selected_course_data()
-    {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 0 << u"Alpha"_s;
-        QTest::newRow("second") << 1 << u"Beta"_s;
-        QTest::newRow("last") << 2 << u"Gamma"_s;
-    }
+    void open_shows_the_selected_course_data() { each_line_in_both_languages(); }
     void open_shows_the_selected_course()
     {
+        QFETCH(bool, french);
         QFETCH(int, line);
         QFETCH(QString, name);
-        const course_store store;
+        const course_store store(french);
         add_three_courses(store);
         in_stored_course(line, [&](hand& user) {
             user.same(user.text(u"text_1"_s), name, u"name"_s);
@@ -81,42 +125,36 @@
         });
     }
 
+    void a_double_click_opens_a_course_data() { each_line_in_both_languages(); }
     void a_double_click_opens_a_course()
     {
-        const course_store store;
-        add_three_courses(store);
-        in_course_list_until_ok([](hand& user) {
-            user.double_click_row(u"List1"_s, 2);
-            user.wait_for_window(editor_window());
-            user.same(user.text(u"text_1"_s), u"Gamma"_s, u"name"_s);
-            discard(user);
-        });
-    }
-
-    void enter_on_a_line_opens_the_course_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
-    }
-    void enter_on_a_line_opens_the_course()
-    {
-        QFETCH(int, key);
-        const course_store store;
-        add_three_courses(store);
-        in_course_list_until_ok([&](hand& user) {
-            user.click_row(u"List1"_s, 1);
-            // Return and keypad Enter both open the course of the selected line.
-            user.key(key);
-            user.wait_for_window(editor_window());
-            user.same(user.text(u"text_1"_s), u"Beta"_s, u"name"_s);
-            discard(user);
-        });
-    }
-
+        opens_the_course_of_the_line(
+            [](hand& user, int line) { user.double_click_row(u"List1"_s, line); });
+    }
+
+    void return_on_a_line_opens_the_course_data() { each_line_in_both_languages(); }
+    void return_on_a_line_opens_the_course()
+    {
+        opens_the_course_of_the_line([](hand& user, int line) {
+            user.click_row(u"List1"_s, line);
+            user.key(Qt::Key_Return);
+        });
+    }
+
+    void keypad_enter_on_a_line_opens_the_course_data() { each_line_in_both_languages(); }
+    void keypad_enter_on_a_line_opens_the_course()
+    {
+        opens_the_course_of_the_line([](hand& user, int line) {
+            user.click_row(u"List1"_s, line);
+            user.key(Qt::Key_Enter);
+        });
+    }
+
+    void an_added_course_has_no_line_until_the_list_is_opened_again_data() { both_languages(); }
     void an_added_course_has_no_line_until_the_list_is_opened_again()
     {
-        const course_store store;
+        QFETCH(bool, french);
+        const course_store store(french);
         in_new_course([](hand& user) {
             fill_required(user, u"Delta"_s);
             user.click(u"smdsave"_s);
@@ -132,25 +170,34 @@
         });
         in_course_list_until_ok([](hand& user) {
             // Reopening the list reads the store again and shows the new course.
-            user.same(user.entries(u"List1"_s).join(u'|'), u"Delta, BLANC"_s, u"lines"_s);
+            user.same(user.entries(u"List1"_s).join(u'|'), in_language(u"Delta, BLANC", u"Delta, White"),
+                      u"lines"_s);
         });
         QCOMPARE(store.number(u"select count(*) from field_info"_s), 1);
     }
 
+    void after_a_course_was_added_each_older_line_opens_its_own_course_data()
+    {
+        each_line_in_both_languages();
+    }
     void after_a_course_was_added_each_older_line_opens_its_own_course()
     {
-        const course_store store;
+        QFETCH(bool, french);
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        const course_store store(french);
         add_three_courses(store);
-        in_new_course([](hand& user) {
+        in_new_course([&](hand& user) {
             fill_required(user, u"Delta"_s);
             user.click(u"smdsave"_s);
             user.answer(notice_of_save());
             user.wait_for_window(list_window());
-            // After the addition, the second line still opens Beta.
-            user.click_row(u"List1"_s, 1);
+            // After the addition, the line still opens the course it was made for.
+            user.click_row(u"List1"_s, line);
             user.click(u"Command1_0"_s);
             user.wait_for_window(editor_window());
-            user.same(user.text(u"text_1"_s), u"Beta"_s, u"name"_s);
+            user.same(user.text(u"text_1"_s), name, u"name"_s);
+            user.same(user.selected(u"departure"_s), line, u"tee"_s);
             discard(user);
         });
     }
@@ -169,22 +216,33 @@
 
     void the_menu_is_locked_while_the_list_is_open_data()
     {
-        QTest::addColumn<bool>("by_title_bar");
-        QTest::newRow("OK") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("way");
+        for (const bool french : {true, false}) {
+            const char* language = language_name(french);
+            QTest::addRow("%s, OK", language) << french << int(ok_button);
+            QTest::addRow("%s, title bar", language) << french << int(title_bar);
+            QTest::addRow("%s, Escape", language) << french << int(escape_key);
+        }
     }
     void the_menu_is_locked_while_the_list_is_open()
     {
-        QFETCH(bool, by_title_bar);
-        const course_store store;
+        QFETCH(bool, french);
+        QFETCH(int, way);
+        const course_store store(french);
         add_three_courses(store);
         in_course_list([&](hand& user) {
             user.check(store.frame.locked, u"the menu is locked"_s);
-            // The list closes either by the title bar or by the OK button Command1_2.
-            if (by_title_bar)
+            // The list closes by the title bar, by Escape or by the OK button Command1_2.
+            if (way == title_bar) {
                 user.close_window(list_window());
-            else
+            } else if (way == escape_key) {
+                // With the focus in the list, Escape must still reach the window.
+                user.click_row(u"List1"_s, 1);
+                user.key(Qt::Key_Escape);
+            } else {
                 user.click(u"Command1_2"_s);
+            }
             user.wait_until_closed(list_window());
         });
         QVERIFY(!store.frame.locked);
@@ -210,9 +268,11 @@
         });
     }
 
+    void the_close_command_closes_the_list_data() { both_languages(); }
     void the_close_command_closes_the_list()
     {
-        const course_store store;
+        QFETCH(bool, french);
+        const course_store store(french);
         in_course_list([](hand& user) {
             // The close command runs as an event while the list is open and must close it and
             // unlock the menu.
@@ -220,6 +280,9 @@
             user.wait_until_closed(list_window());
         });
         QVERIFY(!store.frame.locked);
+        // The command closes both record sets, like the other ways to close the list.
+        QVERIFY(!data_environment().rsvrd_fields.is_open());
+        QVERIFY(!data_environment().rsfield_info.is_open());
     }
 };
 
